The home footer tests run against a stand-in desktop that accepts every well-formed link and always reports that opening it succeeded. So no case covers a machine where a valid link has no application to go to, or where the application fails to start. The tests should cover both situations for the phone and web link helpers, which must answer false. They should also check that the contact bar copes when the desktop has no application: nothing opens, the IBAN sheet can still be requested, and the phone tile works again once an application is there.

The recording handler plays the desktop in these tests, and at present it can only play a cooperative one. Its `canOpen` judges the URL alone: the URL must be valid, must not be relative, and must have a path or a host. Its `open` appends the encoded link to `opened` and then returns `true` unconditionally. A well-formed link therefore always counts as opened, and a test has no way to ask for another outcome.

That leaves part of the contract unchecked. `UrlHandler` separates two questions: whether some application can open a URL, and what the platform answers when it is told to open it. `LaunchUtils` promises that `openExternalUrl` and `openPhone` report whether the link was opened, and that a link which cannot be opened ends with false and has no other effect. With the present handler, a helper that ignored the result of `open` and always returned true after calling it would look correct for any link the handler accepts.

I want two independent switches on the handler, one for each question, both defaulting to the cooperative answer. `hasApplication` joins the condition in `canOpen`, and `openSucceeds` becomes the return value of `open`. With both left at `true`, `canOpen` gives the same result for any URL as it does now, and `open` still returns true, so tests that never touch the switches see the same desktop. One combined switch would be shorter, but it would blur the difference that matters here: in the first situation the link must never be handed over, while in the second it is handed over and fails. A second handler class would also work, but it would have to repeat the URL rules and the recording, and the tests would need another way to install it.

Take "https://x.example/" as an example. Under the present lines `canOpen` returns true for it, `open` records it and returns true, and `openExternalUrl` can only end with true. With `hasApplication` set to false, `canOpen` returns false, so the helper should end with false and `opened` should stay empty. With `hasApplication` true and `openSucceeds` false, the link is recorded and the helper should still end with false. The phone link "tel:+905123456789" follows the same two paths through `openPhone`.

The recording in `open` has to happen whatever the answer is. If a failed attempt left no trace, the two situations would look the same from the test, since both end with false. Because the attempt is kept, the test can require an empty list after the first pair of calls and exactly the phone link followed by the page after the second pair. That also pins down that a failure is not followed by a second attempt.

The footer needs a case of its own, because `activate` returns nothing and a refusal cannot be read from its result. I give it the phone number "0512 345 67 89" and a desktop without an application, then activate the phone tile and ask for directions. Neither may reach `open`. The IBAN tile only asks the view for a sheet, so its signal must still arrive once. When an application is available again, the phone tile must open "tel:+905123456789", and this must be the only recorded link, which shows that the earlier refused links are not kept and opened later.

I leave the `openSucceeds` path out of the footer case. The footer has no signal for a failed link, so the test could observe only the recorded attempt, and the helper case already checks that together with the result. The switches are plain members that a test sets through `m_links`. They must not leak from one test to the next, which should hold because the handler is probably created afresh before each test function; that is worth checking.

Two comments need to follow the code. The one above the class says that the handler opens what `DesktopUrlHandler` would accept, and the one above `open` says that it reports success. Neither would be the full truth any more, so both should describe the new choices. The expectations for the helpers rest on `LaunchUtils` consulting `canOpen` first and passing on the answer of `open`, which its documented behaviour implies, so the program itself should need no change.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Records the links it is asked to open; opens what DesktopUrlHandler would accept.
+// Records the links it is asked to open; opens what DesktopUrlHandler would accept. A test can
+// also make it play a desktop that has no application for links, or one that fails to open them.
 class RecordingUrlHandler : public UrlHandler
 {
 public:
@@ -23,17 +24,19 @@
     // URL is refused because it lacks a scheme.
     bool canOpen(const QUrl &url) const override
     {
-        return url.isValid() && !url.isRelative() &&
+        return hasApplication && url.isValid() && !url.isRelative() &&
                (!url.path().isEmpty() || !url.host().isEmpty());
     }
-    // Reports success without opening anything, and stores the encoded form so that tests can
-    // compare plain strings.
+    // Answers openSucceeds without opening anything, and stores the encoded form so that tests
+    // can compare plain strings. A failed attempt is stored too.
     bool open(const QUrl &url) override
     {
         opened << url.toString(QUrl::FullyEncoded);
-        return true;
+        return openSucceeds;
     }
     QStringList opened;
+    bool hasApplication = true;
+    bool openSucceeds = true;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. The edit works on a
@@ -149,6 +152,26 @@
         QCOMPARE(m_links->opened.last(), footer.profile().directionsUrl());
     }
 
+    // The IBAN sheet needs no application, and a refused link is not kept for later.
+    void footerStaysUsableWhenNoApplicationTakesALink()
+    {
+        StoreContactFooterModel footer;
+        footer.setPlatform(m_platform.get());
+        footer.setProfile(profileWith([](auto &f) { f.phoneDisplay = "0512 345 67 89"; }));
+        QSignalSpy iban(&footer, &StoreContactFooterModel::ibanSheetRequested);
+
+        m_links->hasApplication = false;
+        footer.activate("phone");
+        footer.openDirections();
+        QVERIFY(m_links->opened.isEmpty());
+        footer.activate("iban");
+        QCOMPARE(iban.size(), 1);
+
+        m_links->hasApplication = true;
+        footer.activate("phone");
+        QCOMPARE(m_links->opened, QStringList{"tel:+905123456789"});
+    }
+
     void linkHelpersRefuseWhatCannotBeOpened()
     {
         // The helpers are coroutines; waitFor runs the event loop until the task ends and hands
@@ -160,6 +183,26 @@
             LaunchUtils::openExternalUrl(*m_links, QStringLiteral("https://x.example/"))));
         // One entry proves that the two refused calls did not reach open().
         QCOMPARE(m_links->opened, QStringList{"https://x.example/"});
+    }
+
+    // Both links are well formed, so the answer depends on the desktop alone.
+    void linkHelpersReportTheAnswerOfTheDesktop()
+    {
+        const QString tel = QStringLiteral("tel:+905123456789");
+        const QString page = QStringLiteral("https://x.example/");
+
+        // No application: the links are not handed over at all.
+        m_links->hasApplication = false;
+        QVERIFY(!QCoro::waitFor(LaunchUtils::openPhone(*m_links, tel)));
+        QVERIFY(!QCoro::waitFor(LaunchUtils::openExternalUrl(*m_links, page)));
+        QVERIFY(m_links->opened.isEmpty());
+
+        // An application that fails: each link is handed over once, and the result is still false.
+        m_links->hasApplication = true;
+        m_links->openSucceeds = false;
+        QVERIFY(!QCoro::waitFor(LaunchUtils::openPhone(*m_links, tel)));
+        QVERIFY(!QCoro::waitFor(LaunchUtils::openExternalUrl(*m_links, page)));
+        QCOMPARE(m_links->opened, (QStringList{tel, page}));
     }
 
     void ibanSheetEntries_data()
